A thread that calls ZYN_CondSignal or ZYN_CondBroadcast is held up until every thread it wakes has run and acknowledged, so a signaller pays for the scheduling of its waiters. A thread that starts waiting after a signal can also take the wake-up meant for one already asleep. Signalling should return without waiting for the woken threads, and report -1 if a wake-up cannot be sent. Wake-ups should go to threads already waiting, longest wait first. A wait that cannot get its resources should return -1 with the caller's mutex still held.

The condition variable today is built from one guard mutex, two counters and two semaphores that all waiters share. ZYN_CondSignal compares waiter_count with pending_signals, increments pending_signals, posts sleep_sem, releases the guard and then sleeps on ack_sem. ZYN_CondBroadcast does the same for n waiters, with n posts followed by n waits on ack_sem. Neither function returns until as many acknowledgements as it sent posts have come back.

The acknowledgement exists because sleep_sem is anonymous. A token in it says that somebody should wake, but not who, so the signaller stays around until some waiter has claimed it. The cost is that a signal takes at least as long as the scheduler needs to run another thread. That is a poor property for code that signals from a time-sensitive thread, and it is worse for a broadcast, which needs every woken thread to run.

The handshake does not fully protect the intended waiter either. Suppose thread A is asleep, so waiter_count is 1 and pending_signals is 0. A signaller that does not hold the user's mutex sets pending_signals to 1, posts sleep_sem and blocks on ack_sem. Before A runs, thread C calls ZYN_CondWaitTimeout, raises waiter_count to 2 and takes the token from sleep_sem. C sees pending_signals above 0 and result 0, so it posts ack_sem and brings pending_signals back to 0. The signaller is satisfied, C returns 0 for a signal sent before it waited, and A is still asleep.

Both problems have the same cause: the wake-up is not addressed to a thread. I therefore give each waiting thread its own record with its own semaphore, and keep the records of sleeping threads in a queue ordered from oldest to newest. ZYN_CondSignal posts the semaphore of the oldest record and takes that record out of the queue. With the same sequence as above, A's record is the one posted, C's record is appended afterwards, and C keeps sleeping on its own semaphore while A returns 0.

Once the token is addressed, nothing is left for the signaller to wait for. The post and the removal from the queue both happen with the guard held, so when the guard is released the signal has been delivered in full, whether or not the woken thread has run yet. This makes ack_sem, sleep_sem and both counters unnecessary, and a queue with no records simply means that there is nobody to wake.

I considered keeping the shared semaphore and only dropping the wait on ack_sem. That would make signalling fast, but it would also widen the window in which a late thread takes an earlier thread's token, because the signaller would no longer be held back either. A generation counter could detect the theft, but the thread that detects it would have to put the token back and sleep again with a shortened timeout. Separate semaphores avoid that bookkeeping.

The timeout race still needs care. Say A waits with ms equal to 2, and ZYN_SemWaitTimeout returns ZYN_WAIT_TIMEDOUT, which is 1. Before A gets the guard, a signaller gets it and chooses A. At present A finds pending_signals above 0, takes the token with ZYN_SemTryWait and changes result to 0. With the queue, A finds that its record is no longer queued while result is 1, takes the token from its own semaphore with ZYN_SemTryWait and also ends with 0. The token is certain to have been posted by then, because the signaller posts before it releases the guard.

If A times out and its record is still queued, no signal has chosen it. It takes itself out of the queue and returns 1. This can happen at any position, not only at the head, because a waiter with a short timeout may sit between two that wait forever. That is why the queue is linked in both directions: removal from the middle then needs no search.

Creating a semaphore for every wait would be wasteful, so finished records go to an idle list on the condition variable and are reused. The number of records is then normally bounded by the largest number of threads that have waited at the same time. ZYN_CreateCond creates one record up front, so a condition variable with a single waiter allocates nothing while waiting, and creation still fails early if the system has no semaphore to give.

Reuse is only safe if the semaphore is empty, since a leftover token would wake the next user of the record immediately. In the ordinary paths it always is, because a chosen waiter consumes its token and an unchosen waiter never had one. If taking the token fails at the system level, ZYN_SemValue stays above 0, and I destroy the record instead of returning it to the idle list.

There is a new failure case: a second simultaneous waiter may need a record that cannot be created. ZYN_CondWaitTimeout then returns -1 before it releases the user's mutex, so the caller still holds the mutex as it does after any other return, and no thread has been queued. The message comes from the allocation or from ZYN_CreateSemaphore. On the signalling side, a failed ZYN_SemPost is ignored today and the signaller then waits on ack_sem for an acknowledgement that may never come. With the queue, the post comes first and the record is removed only if it succeeds. A failure therefore leaves the waiter queued and yields -1, and a broadcast still tries the remaining records.

Callers can notice that the return of ZYN_CondSignal no longer implies that a waiter has woken. That never made it safe to destroy the condition variable straight away, because a waiter posts ack_sem and then still decrements waiter_count and unlocks the guard. The rule stays that ZYN_DestroyCond is called after all waiters have returned. The thread test does run waits with timeouts of 0 to 2 milliseconds along with signals and broadcasts, so the timeout race is probably exercised there already.

Lock order needs a check, because both locks are involved. A waiter takes the guard while it holds the user's mutex, but releases the guard before it sleeps. After waking it releases the guard again before it locks the user's mutex. A signaller that holds the user's mutex takes the guard in the same order, so no cycle can form. The record is queued before the user's mutex is released, so a signal sent under that mutex cannot fall between the release and the sleep.

A test should pin down the order: start three waiters one after another, signal three times, and check that they were released in the order in which they began waiting, with a pause between signals so that reacquiring the mutex does not blur the result. A second test can signal while holding the user's mutex, start a later waiter with a short timeout, and expect that one to time out while the earlier one returns 0. A third should have a middle waiter time out and then broadcast, expecting both neighbours to return 0.

@@ -28,11 +28,19 @@
 };
 
 struct ZYN_Cond {
-  ZYN_Mutex *guard;
-  int32_t waiter_count;
-  int32_t pending_signals;
-  ZYN_Semaphore *sleep_sem;
-  ZYN_Semaphore *ack_sem;
+  // One thread inside ZYN_CondWaitTimeout. It sleeps on a semaphore of its
+  // own, so a wake-up reaches exactly the thread it was sent to.
+  struct Waiter {
+    ZYN_Semaphore *wake;
+    Waiter *older;
+    Waiter *newer;  // in the idle list: the next idle record
+    bool queued;
+  };
+
+  ZYN_Mutex *guard;  // protects the queue and the idle list
+  Waiter *oldest;
+  Waiter *newest;
+  Waiter *idle;
 };
 
 namespace {
@@ -307,8 +315,105 @@
 }
 
 // ---- condition variables ----
-// One guard mutex and two semaphores: waiters sleep on sleep_sem, and a
-// signaller waits on ack_sem until each woken waiter has taken its signal.
+// Each waiting thread has a record with its own semaphore. The records of
+// sleeping threads form a queue, oldest first. A signal posts the semaphore
+// of the oldest record and takes the record out of the queue; a broadcast
+// does so for all of them. Both happen with the guard held, so the signal is
+// complete when the guard is released: the signaller need not wait for the
+// woken thread, and a thread that starts waiting later cannot take a wake-up
+// sent before. Finished records go to an idle list and serve later waits.
+
+namespace {
+
+using CondWaiter = ZYN_Cond::Waiter;
+
+CondWaiter *waiter_create() {
+  CondWaiter *w = static_cast<CondWaiter *>(calloc(1, sizeof(CondWaiter)));
+  if (!w) {
+    ZYN_OutOfMemory();
+    return nullptr;
+  }
+  w->wake = ZYN_CreateSemaphore(0);
+  if (!w->wake) {
+    free(w);
+    return nullptr;
+  }
+  return w;
+}
+
+void waiter_destroy(CondWaiter *w) {
+  ZYN_DestroySemaphore(w->wake);
+  free(w);
+}
+
+void waiter_list_destroy(CondWaiter *first) {
+  while (first) {
+    CondWaiter *next = first->newer;
+    waiter_destroy(first);
+    first = next;
+  }
+}
+
+// The functions below are called with the guard held.
+
+// An idle record, or a new one; null with the error stored.
+CondWaiter *waiter_acquire(ZYN_Cond *cond) {
+  CondWaiter *w = cond->idle;
+  if (!w) return waiter_create();
+  cond->idle = w->newer;
+  w->newer = nullptr;
+  return w;
+}
+
+// Takes back a record that is no longer queued.
+void waiter_release(ZYN_Cond *cond, CondWaiter *w) {
+  if (ZYN_SemValue(w->wake) != 0) {
+    // A token that could not be taken would wake the next user at once.
+    waiter_destroy(w);
+    return;
+  }
+  w->newer = cond->idle;
+  cond->idle = w;
+}
+
+void queue_append(ZYN_Cond *cond, CondWaiter *w) {
+  w->older = cond->newest;
+  w->newer = nullptr;
+  if (cond->newest) {
+    cond->newest->newer = w;
+  } else {
+    cond->oldest = w;
+  }
+  cond->newest = w;
+  w->queued = true;
+}
+
+// A waiter that times out may leave from any position.
+void queue_remove(ZYN_Cond *cond, CondWaiter *w) {
+  if (w->older) {
+    w->older->newer = w->newer;
+  } else {
+    cond->oldest = w->newer;
+  }
+  if (w->newer) {
+    w->newer->older = w->older;
+  } else {
+    cond->newest = w->older;
+  }
+  w->older = nullptr;
+  w->newer = nullptr;
+  w->queued = false;
+}
+
+// Wakes one queued waiter. When the post fails it stays queued, so that a
+// later signal can still reach it.
+int queue_wake(ZYN_Cond *cond, CondWaiter *w) {
+  if (ZYN_SemPost(w->wake) < 0) return -1;
+  queue_remove(cond, w);
+  return 0;
+}
+
+}  // namespace
 
 extern "C" ZYN_Cond *ZYN_CreateCond(void) {
   ZYN_Cond *c = static_cast<ZYN_Cond *>(calloc(1, sizeof(ZYN_Cond)));
@@ -317,9 +422,8 @@
     return nullptr;
   }
   c->guard = ZYN_CreateMutex();
-  c->sleep_sem = ZYN_CreateSemaphore(0);
-  c->ack_sem = ZYN_CreateSemaphore(0);
-  if (!c->guard || !c->sleep_sem || !c->ack_sem) {
+  c->idle = waiter_create();  // a single waiter never has to allocate
+  if (!c->guard || !c->idle) {
     ZYN_DestroyCond(c);
     return nullptr;
   }
@@ -328,45 +432,41 @@
 
 extern "C" void ZYN_DestroyCond(ZYN_Cond *cond) {
   if (!cond) return;
-  ZYN_DestroySemaphore(cond->sleep_sem);
-  ZYN_DestroySemaphore(cond->ack_sem);
+  waiter_list_destroy(cond->oldest);
+  waiter_list_destroy(cond->idle);
   ZYN_DestroyMutex(cond->guard);
   free(cond);
 }
 
+// Wakes the thread that has waited longest, without waiting for it to run.
 extern "C" int ZYN_CondSignal(ZYN_Cond *cond) {
   if (!cond) {
     ZYN_SetError("Passed a NULL condition variable");
     return -1;
   }
   ZYN_mutexP(cond->guard);
-  if (cond->waiter_count > cond->pending_signals) {
-    ++cond->pending_signals;
-    ZYN_SemPost(cond->sleep_sem);
-    ZYN_mutexV(cond->guard);
-    ZYN_SemWait(cond->ack_sem);
-  } else {
-    ZYN_mutexV(cond->guard);
-  }
-  return 0;
-}
-
+  int result = cond->oldest ? queue_wake(cond, cond->oldest) : 0;
+  ZYN_mutexV(cond->guard);
+  return result;
+}
+
+// Wakes every thread waiting now, oldest first, without waiting for them to
+// run. A waiter that cannot be woken does not keep the others asleep.
 extern "C" int ZYN_CondBroadcast(ZYN_Cond *cond) {
   if (!cond) {
     ZYN_SetError("Passed a NULL condition variable");
     return -1;
   }
   ZYN_mutexP(cond->guard);
-  if (cond->waiter_count > cond->pending_signals) {
-    int32_t n = cond->waiter_count - cond->pending_signals;
-    cond->pending_signals = cond->waiter_count;
-    for (int32_t i = 0; i < n; ++i) ZYN_SemPost(cond->sleep_sem);
-    ZYN_mutexV(cond->guard);
-    for (int32_t i = 0; i < n; ++i) ZYN_SemWait(cond->ack_sem);
-  } else {
-    ZYN_mutexV(cond->guard);
-  }
-  return 0;
+  int result = 0;
+  CondWaiter *w = cond->oldest;
+  while (w) {
+    CondWaiter *next = w->newer;  // waking w takes it out of the queue
+    if (queue_wake(cond, w) < 0) result = -1;
+    w = next;
+  }
+  ZYN_mutexV(cond->guard);
+  return result;
 }
 
 extern "C" int ZYN_CondWaitTimeout(ZYN_Cond *cond, ZYN_Mutex *mutex, uint32_t ms) {
@@ -375,30 +475,31 @@
     return -1;
   }
   ZYN_mutexP(cond->guard);
-  ++cond->waiter_count;
+  CondWaiter *self = waiter_acquire(cond);
+  if (!self) {
+    // The caller's mutex has not been released: it is held on every return.
+    ZYN_mutexV(cond->guard);
+    return -1;
+  }
+  // Queued before the caller's mutex is released, so that no signal sent
+  // under that mutex is missed.
+  queue_append(cond, self);
   ZYN_mutexV(cond->guard);
 
   ZYN_mutexV(mutex);
-  int result = ZYN_SemWaitTimeout(cond->sleep_sem, ms);
+  int result = ZYN_SemWaitTimeout(self->wake, ms);
 
   ZYN_mutexP(cond->guard);
-  if (cond->pending_signals > 0) {
-    bool acknowledge = result == 0;
-    if (!acknowledge) {
-      // Timed out (or failed) while a signal was sent. Its token may already
-      // have been taken by another waiter, which will acknowledge it: only
-      // take it here if it is still there, never sleep with the guard held.
-      if (ZYN_SemTryWait(cond->sleep_sem) == 0) {
-        acknowledge = true;
-        result = 0;  // the signal was delivered to this waiter
-      }
-    }
-    if (acknowledge) {
-      ZYN_SemPost(cond->ack_sem);
-      --cond->pending_signals;
-    }
-  }
-  --cond->waiter_count;
+  if (self->queued) {
+    // Timed out (or failed), and no signal has chosen this thread.
+    queue_remove(cond, self);
+  } else if (result != 0) {
+    // A signal chose this thread after its wait had ended but before it got
+    // the guard. The token was posted with the guard held, so it is there
+    // now: take it, and the signal counts as delivered.
+    if (ZYN_SemTryWait(self->wake) == 0) result = 0;
+  }
+  waiter_release(cond, self);
   ZYN_mutexV(cond->guard);
 
   ZYN_mutexP(mutex);
